The name checks cover the long and short name fields, but not the third size, which holds the name of a file the scene needs, such as a house's package. The rules for package names are also only partly checked: nothing pins how a package name follows from a house name, or which names count as packages. A house must stay usable even when its scene file has the longest name a folder allows. Please add test coverage for the limits of the file name field and for these package name rules, with existing checks unchanged.

The table of names that fit or do not fit a field pairs each name with a stored capacity, and its entries use kLongNameStored and kShortNameStored. The header declares a third capacity, kFileNameStored, which is 256 and is meant for the name of a package or picture. Nothing in the tests exercises it. The same is true of packageOfHouse, which builds a package name from a house name, and of isZipName, which recognises one.

This gap matters because the header makes a specific promise about the file name field: every scene file name the system allows has a package name that fits. That promise depends on several pieces agreeing, namely the capacity, the size of the array in memory, and the rule that replaces the scene's extension with ".zip". If any of them moved, houses with long names would probably lose their package while those with ordinary names kept working, which makes the fault easy to miss.

I start with the limits in the existing table, because nameFits is already checked there and the new capacity only needs more entries. A field of capacity 256 takes at most 255 stored bytes, so 255 letters fit and 256 do not. For Han characters, which take two stored bytes each, 127 of them plus one letter make 255 and fit, while 128 make 256 and do not. The limit is odd, so a name of two-byte characters alone cannot reach it exactly, and the extra letter is what tests the true edge.

The package promise deserves a test that goes from the scene path to the field. A house name of 251 letters with ".osm" gives a file name of 255 bytes, the longest a folder can hold. Since ".osm" and ".zip" are equally long, housePackageOfScene must return 255 bytes as well, and setName must accept them in a field of kFileNameRoom bytes. With one more letter in the house name, packageOfHouse returns 256 bytes. setName must then return false and leave the earlier package name in the field.

The array size needs its own check, because the field holds UTF-8 and its limit is counted in stored bytes. nameRoom(256) is 255 * 3 / 2 + 1, which is 383 in integer arithmetic. The fullest name, 127 Han characters and a letter, takes 381 + 1 bytes in UTF-8, and the terminator brings it to exactly 383. I compare that sum with kFileNameRoom and then store the name, so a room computed one byte too small would fail here. An ASCII name of 255 bytes could never show that.

setNameCut also has an interesting case at this capacity. With 127 Han characters followed by another one, the stored form is 256 bytes, and the limit of 255 falls inside the last character. The result must be the 127 whole characters, 254 stored bytes, with one byte left unused. I expect false from the call, valid UTF-8 in the field and exactly those 127 characters. A cut made purely by byte count would leave half a character behind.

For the package rule itself, I place the packageOfHouse checks beside those of housePackageOfScene, since the header describes the second in terms of the first. The difference worth pinning is that packageOfHouse receives a name and not a path, so it cuts nothing: "a.v2" gives "a.v2.zip", not "a.zip". A short loop then checks that housePackageOfScene agrees with packageOfHouse applied to sceneNameOfPath. It includes "/data/v1.2/plain", where the only dot belongs to a folder, and the plain name "plain", which has no extension to cut.

The way back matters too, because groupOfResourceName is how a package name stands for its house. The present checks give literal results, such as "a.b" for "a.b.zip". I add the round trip through packageOfHouse for a few house names. The most useful is "old.zip": its package is "old.zip.zip", and taking off one extension must return "old.zip", not "old".

For isZipName, the header says that the text after the last dot is "zip". So "a.v2.zip" and "old.zip.zip" must be accepted, while "villa.zip.osm" and "villa.zipx" must be refused even though both contain ".zip". "villazip" is refused as well, because it ends in the right letters without the dot. I leave out names such as "villa.ZIP": the header does not say whether letter case counts, and a test should not settle that by guessing.

I considered looping over all three capacities with computed lengths instead of writing out the cases. That would be shorter, but the expected values would come from the same constants the tests are meant to guard, and a wrong constant would pass unnoticed. Literal lengths such as 251, 255 and 127 keep the file format's limit visible. The existing expectations stay as they are, and the new ones need only the functions and constants that the included headers already declare.

@@ -171,6 +171,12 @@
         {[&] { std::string s; for (int i = 0; i < 15; ++i) s += han; return s + "a"; }(), kShortNameStored, true},
         {[&] { std::string s; for (int i = 0; i < 16; ++i) s += han; return s; }(), kShortNameStored, false},
         {std::string("a\0b", 3), kLongNameStored, false},
+        // The file name field takes 255 stored bytes, the longest name a folder can hold. 127 Han
+        // characters use 254 of them, which leaves room for one letter, and 128 need 256.
+        {std::string(255, 'a'), kFileNameStored, true},
+        {std::string(256, 'a'), kFileNameStored, false},
+        {[&] { std::string s; for (int i = 0; i < 127; ++i) s += han; return s + "a"; }(), kFileNameStored, true},
+        {[&] { std::string s; for (int i = 0; i < 128; ++i) s += han; return s; }(), kFileNameStored, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.fits, nameFits(c.name, c.capacity)) << c.name.size() << " bytes";
@@ -203,6 +209,35 @@
     EXPECT_EQ(longest, field);
 }
 
+TEST(SceneNames, AFileNameFieldTakesThePackageOfTheLongestSceneFileName)
+{
+    // The scene file's name has 255 bytes, the most a folder can hold. ".osm" and ".zip" are
+    // equally long, so the package's name has 255 bytes as well.
+    const std::string house(251, 'a');
+    const std::string package = housePackageOfScene("/data/" + house + ".osm");
+    EXPECT_EQ(255u, package.size());
+    char field[kFileNameRoom] = {};
+    EXPECT_TRUE(setName(field, package));
+    EXPECT_EQ(package, field);
+    EXPECT_FALSE(setName(field, packageOfHouse(house + "b")));
+    EXPECT_EQ(package, field) << "a name that does not fit leaves the field alone";
+
+    // 127 Han characters and a letter use up the 255 stored bytes and, with the terminator, the
+    // whole array in memory.
+    std::string hanOnly;
+    for (int i = 0; i < 127; ++i)
+        hanOnly += "客";
+    const std::string fullest = hanOnly + "x";
+    EXPECT_EQ(kFileNameRoom, fullest.size() + 1);
+    EXPECT_TRUE(setName(field, fullest));
+    EXPECT_EQ(fullest, field);
+
+    // Here the limit falls inside the last character, which has to go as a whole.
+    EXPECT_FALSE(setNameCut(field, hanOnly + "厅"));
+    EXPECT_TRUE(ZelPlatform::isValidUtf8(field));
+    EXPECT_EQ(hanOnly, field);
+}
+
 TEST(SceneNames, FoldersAndGroups)
 {
     // Letter case is ignored, but the whole name has to match: "Generals" and "General2" are free.
@@ -215,6 +250,9 @@
 
     EXPECT_EQ("General", groupOfResourceName("General.zip"));
     EXPECT_EQ("a.b", groupOfResourceName("a.b.zip"));
+    // A package leads back to its house, even when the house's own name ends in ".zip".
+    for (const char* house : {"DemoHouse", "a.v2", "old.zip", "客厅"})
+        EXPECT_EQ(house, groupOfResourceName(packageOfHouse(house))) << house;
     // Nothing is left before the extension, and the empty result is itself a reserved group name.
     EXPECT_EQ("", groupOfResourceName(".zip"));
 }
@@ -232,12 +270,30 @@
     EXPECT_EQ(".zip", housePackageOfScene(""));
     // Only "/" parts folders: a backslash is a letter of a Linux name.
     EXPECT_EQ("a\\b.zip", housePackageOfScene("/data/a\\b.osm"));
+    // packageOfHouse takes a name, not a path, so it cuts nothing off: ".v2" is no extension here.
+    EXPECT_EQ("DemoHouse.zip", packageOfHouse("DemoHouse"));
+    EXPECT_EQ("a.v2.zip", packageOfHouse("a.v2"));
+    // A scene's path and its scene name lead to the same package.
+    for (const char* scene : {"/data/a.v2.osm", "villa.scene", "plain", "/data/v1.2/plain"})
+        EXPECT_EQ(packageOfHouse(sceneNameOfPath(scene)), housePackageOfScene(scene)) << scene;
     // besideSceneFile keeps the scene's folder and swaps the file name; a scene path without a
     // folder, as in the last case, gives the bare name.
     EXPECT_EQ("/home/ann/DemoHouse/DemoHouse.zip",
               besideSceneFile("/home/ann/DemoHouse/DemoHouse.osm", "DemoHouse.zip"));
     EXPECT_EQ("Module/House/Villa/Villa.zip", besideSceneFile("Module/House/Villa/Villa.osm", "Villa.zip"));
     EXPECT_EQ("Villa.zip", besideSceneFile("Villa.osm", "Villa.zip"));
+}
+
+TEST(SceneNames, APackageNameHasZipAfterItsLastDot)
+{
+    for (const char* package : {"villa.zip", "a.v2.zip", "old.zip.zip", "客厅.zip"})
+        EXPECT_TRUE(isZipName(package)) << package;
+    // ".zip" further inside the name does not count, nor do the letters without their dot.
+    for (const char* other : {"villa.osm", "villa.zip.osm", "villa.zipx", "villazip", "villa"})
+        EXPECT_FALSE(isZipName(other)) << other;
+    // The names made for houses are package names themselves.
+    EXPECT_TRUE(isZipName(packageOfHouse("a.v2")));
+    EXPECT_TRUE(isZipName(housePackageOfScene("/data/a.v2.osm")));
 }
 
 TEST(SceneNames, SceneNameIsTheFileNameWithoutItsLastExtension)
